Pasting a repeater into a different repeater list than the one it was copied from takes its raw bytes from the wrong repeater. The bytes of its fields should come from the repeater that was copied, so that values its fields cannot show survive the paste.

StoreOne passes one list number, record.repeaterList(), to rows::CopyRepeater. That number is the target's list, since the scratch accessor target is given the same one. CopyRepeater reads and writes the same list number in both images, so sourceIndex, a row of the list the repeater was copied from, is looked up in the target's list instead. The decoded fields are set from the held record afterwards, which hides the mistake for ordinary values. Bits that no field names, and a frequency past the limit, still come from an unrelated repeater.

Take row 3 copied from list 2 and pasted at row 0 of list 5. At present the call is CopyRepeater with list 5, from 3, to 0, so it reads row 3 of list 5 in source_. With the change, the bytes come from row 3 of list 2. If row 3 is copied and pasted within list 2, the call to CopyRepeater is the same as before.

The held records still carry the list they were copied from, so records_.front() supplies it, and StoreOne keeps its signature. It is safe to read there because source_ has a size only after a copy of at least one record. I could shift sourceIndex by the distance between the two lists, but CopyRepeater may well reject a row outside its list. Instead I ask each accessor for its fieldBytes and copy them pairwise. The list's option byte lies outside the fields, so it stays with the target list. A byte that belongs to no field also keeps the target's value in this case, and the comment has to say so.

Repeater addresses depend on list counts held in the image, and GetByte and SetByte stop the program when an address is out of range, so both addresses are checked first. A test should copy a repeater whose frequency is above the limit, paste it into another list, and compare the frequency bytes with those of the copied row. A second case should pin the paste within one list.

@@ -20,6 +20,20 @@
 // The flag bits a paste outside raw mode takes from the target row rather than from the copied
 // record.
 constexpr std::uint8_t kTargetBits = RecordAccessor::kFlagOption | RecordAccessor::kFlagBankA;
+
+// Repeater `to` of target's list takes the field bytes of repeater `from` of held's list. `held`
+// reads `source` and `target` reads `image`.
+void CopyAcrossLists(cmcEeprom& image, const RecordAccessor& target, std::int32_t to, const cmcEeprom& source,
+                     const RecordAccessor& held, std::int32_t from) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const Fld field = static_cast<Fld>(f);
+        if (!RecordAccessor::hasField(kRepeater, field)) continue;
+        const std::vector<std::int32_t> src = held.fieldBytes(kRepeater, from, field);
+        const std::vector<std::int32_t> dst = target.fieldBytes(kRepeater, to, field);
+        for (std::size_t b = 0; b < std::min(src.size(), dst.size()); ++b)
+            if (source.IsValidIndex(src[b]) && image.IsValidIndex(dst[b])) image.SetByte(dst[b], source.GetByte(src[b]));
+    }
+}
 
 }  // namespace
 
@@ -76,8 +90,15 @@
     // Channels and repeaters are copied byte for byte first: bytes no field names, and
     // values a field cannot show (a frequency past the limit), go with them.
     if (IsChannelKind(kind) && source_.Size() > 0) target.copyChannel(source_, sourceIndex, index);
-    if (kind == kRepeater && source_.Size() > 0)
-        rows::CopyRepeater(image, source_, record.repeaterList(), sourceIndex, index);
+    // `record` names the target's list; the held records keep the list they were copied from. Between
+    // two lists only the bytes of the fields are copied.
+    if (kind == kRepeater && source_.Size() > 0) {
+        const RecordAccessor& held = records_.front();
+        if (held.repeaterList() == record.repeaterList())
+            rows::CopyRepeater(image, source_, record.repeaterList(), sourceIndex, index);
+        else
+            CopyAcrossLists(image, target, index, source_, held, sourceIndex);
+    }
     if (!IsChannelKind(kind) && kind != kRepeater && source_.Size() > 0)
         rows::CopyFieldBytes(image, source_, kind, record.repeaterList(), sourceIndex, index);
     // Loaded after the byte copies, so the record starts from the bytes just copied into the
